When one check in the teardown of the member picker tests fails, the rest of the teardown is skipped. The windows, fake library and fake book then survive into the next test, and the modal driver carries its recorded problems and waiting interactions along with them. One real failure therefore shows up as several, or as a crash somewhere unrelated. A failure should stay with the test that caused it, and the next test should start from a clean state. The saved-contact test should also stop when its book does not open. Cover this isolation with a test.

The cause is how cleanup() mixes checking with releasing. QCOMPARE and QVERIFY return from the enclosing function when they fail. The present body starts with a check on driver_.Problems(), goes on to driver_.Waiting() and EditGroupForm->WorkMembers, and only then calls windows_.reset(). Further checks sit between the later release steps. Any failing check therefore abandons every release below it, which is harmless only while all of them pass.

What happens next follows from init(). It assigns each unique_ptr in building order, so a leftover object is destroyed only when its replacement already exists, and the leftovers go in the wrong order. The new Windows is built while the old one is alive. The forms are reached through globals such as EditGroupForm, so destroying the old Windows afterwards probably takes the new forms down as well. FakeWabLibrary also allows only one live instance at a time, and this path breaks that rule.

The modal driver has the same flaw in a simpler form. It is a plain member of the test object, so one instance serves every row and every test function, and nothing resets its list of problems. Even if the rest of the teardown were perfect, a problem recorded once would make the first check of each later cleanup() fail too.

Take a row in which the driver meets an unexpected dialog and notes one problem. Under the present lines, cleanup() compares a list of one entry with an empty list, fails and returns, with windows_, library_, book_ and dir_ all still set. The next row rebuilds on top of them, and its own cleanup() fails on the same old entry. Under the new lines, the entry is copied out, everything is taken down, and the comparison then fails for that row alone. The next row gets a new driver whose Problems() is empty.

Take a leak as the second example, with LiveBlocks() giving 2 after the windows are gone. Today the comparison with 0 fails before Forget(), ReleaseAll() and library_.reset() have run. In the new version, left.blocks is 2, the object count is still read, and the library, the book and the folder are still released. The failure then reports 2 against 0, as it does today.

A waiting interaction is the nastiest leftover. The callbacks in these tests capture locals by reference: saveError, refusal and right are examples. If a test returns early while such a callback is registered, the driver keeps polling for a dialog, and the callback may run in a later test against a dead stack frame. The driver's destructor drops interactions that are still waiting, so destroying the driver at teardown solves this without any new interface.

I therefore separate observing from judging. TakeDown() performs the whole release sequence, records what it finds in a Leftovers value and contains no check. cleanup() calls it and then runs the checks on that value. They are the same six as before: problems, waiting, working members, open book, blocks and objects. None of them is loosened; they only run when there is nothing left to release.

The order inside TakeDown() matters and stays as it is. WorkMembers is read while the form still exists. CurrentWAB is read after the windows have gone, because closing them is what should close the book. Blocks are counted before Forget() and ReleaseAll(), and objects after them. The one new step is driver_.reset(), which comes before windows_.reset() so that no pending callback outlives the windows it was meant for.

The driver becomes a unique_ptr that init() creates last. I considered keeping the plain member and comparing only the problems recorded since the start of each test, but that would leave waiting interactions alive, and the driver cannot be assigned a fresh value because its copy assignment is deleted. The price is a small change at each use: helpers now receive *driver_, and direct calls use the arrow. The callback in ShowSelection still captures this, so it reaches the current driver through the pointer.

Another option is a scope guard in cleanup() that releases everything on every exit path. It would guarantee the release, but the two counts have to be taken in the middle of that release, so the guard would have to hand values back to checks that had already run. A function that returns what it found is easier to follow, and a test can call it directly.

There is a related gap in pickerRefusesContactsNeverSaved. Open() checks CurrentWAB with QVERIFY, which returns from Open() only. If the book did not open, the test would go on to register a callback for the contact editor and call ChooseAddContact() without a book, and that is one way to get exactly the waiting interaction described above. Asking QTest::currentTestFailed() after the call ends the test at the real cause, and Open() can stay void.

Some limits remain. If the windows ever left the book open, TakeDown() would record that in bookOpen and cleanup() would fail the test, but I do not free the book there, since closing it is the job of the windows under test. When several checks would fail, cleanup() still reports only the first, as today. That costs some detail but no longer costs the next test its clean start.

The new test has to pin the isolation down without failing itself. It opens a book, lets the driver meet a message box it does not expect, and registers a callback for a selection window that never comes. It then calls TakeDown() and init() directly. The record must hold the one mismatch text and waiting set to true, with no open book and zero blocks and objects. The new driver must have no problems and nothing waiting. Calling init() before the first comparison matters, because cleanup() needs a complete setup even when one of those comparisons fails.

The test finishes by using the rebuilt state for real. It shows the selection window over a new book that holds only Bob and expects Bob on both sides. Had the old interaction survived, it would run on that window and set ranLate, so the test checks that this flag is still false. The class comment also needs new wording, because it describes two tests and a cleanup that counts while it releases.

@@ -40,11 +40,12 @@
 
 // Drives the member selection window over a recording fake address book, to pin down how it treats
 // entries without a display name and contacts that were never saved. One test shows the window on
-// its own through ShowSelection, over an address book object it creates itself; the other opens
-// the book in the main window and goes through the group editor. The modal driver runs callbacks
-// inside the windows, so each callback is registered before the call that shows its window. init
-// builds folder, fake book, library and windows in that order, and cleanup takes them down in
-// reverse while counting what was not given back.
+// its own through ShowSelection, over an address book object it creates itself; another opens
+// the book in the main window and goes through the group editor; the last checks that what one
+// test leaves behind does not reach the next. The modal driver runs callbacks inside the windows,
+// so each callback is registered before the call that shows its window. init builds folder, fake
+// book, library, windows and modal driver in that order. cleanup takes them down in reverse,
+// noting what was not given back, and checks the notes only once everything is down.
 class MemberPickerFakeTests : public QObject {
     Q_OBJECT
 
@@ -55,8 +56,22 @@
     void selectionWithNamelessEntries_data();
     void selectionWithNamelessEntries();
     void pickerRefusesContactsNeverSaved();
+    void leftoversStayWithTheirTest();
 
 private:
+    // What TakeDown found on its way; a clean test leaves every member as it is here.
+    struct Leftovers {
+        QStringList problems;     // what the modal driver complained about
+        bool waiting = false;     // an interaction whose window never came
+        bool workMembers = false; // the group editor still had its working list
+        bool bookOpen = false;    // the windows went without closing the book
+        int blocks = 0;
+        int objects = 0;
+    };
+
+    // Releases all that init built, whatever state the test left it in. It holds no check, as a
+    // failing one would return and skip the rest.
+    Leftovers TakeDown();
     // The two lists and the OK state are read before any pick, openAfterEnter after it; result is
     // what ShowModal returned.
     struct SelectionSeen {
@@ -82,7 +97,8 @@
     std::unique_ptr<FakeBook> book_;
     std::unique_ptr<fake::FakeWabLibrary> library_;
     std::unique_ptr<Windows> windows_;
-    ModalDriver driver_;
+    // New for each test: a driver keeps its problems and waiting interactions for life.
+    std::unique_ptr<ModalDriver> driver_;
 };
 
 void MemberPickerFakeTests::init()
@@ -91,33 +107,51 @@
     book_ = std::make_unique<FakeBook>();
     library_ = std::make_unique<fake::FakeWabLibrary>(dir_->path().toStdString(), book_->wab);
     windows_ = std::make_unique<Windows>(*App());
+    driver_ = std::make_unique<ModalDriver>();
 }
 
 void MemberPickerFakeTests::cleanup()
 {
-    QCOMPARE(driver_.Problems(), QStringList());
-    QVERIFY(!driver_.Waiting());
-    // EditGroupForm is dereferenced here, so this check has to come before the windows go.
-    QCOMPARE(EditGroupForm->WorkMembers.get(), nullptr);
+    const Leftovers left = TakeDown();
+    // A check that fails returns from here; by now that skips other checks, but no release.
+    QCOMPARE(left.problems, QStringList());
+    QVERIFY(!left.waiting);
+    QVERIFY(!left.workMembers);
+    QVERIFY(!left.bookOpen);
+    // Everything the windows and the access layer were handed is given back.
+    QCOMPARE(left.blocks, 0);
+    QCOMPARE(left.objects, 0);
+}
+
+MemberPickerFakeTests::Leftovers MemberPickerFakeTests::TakeDown()
+{
+    Leftovers left;
+    left.problems = driver_->Problems();
+    left.waiting = driver_->Waiting();
+    // Interactions still waiting may refer to locals of a test that has returned; they go with
+    // the driver.
+    driver_.reset();
+    // EditGroupForm is dereferenced here, so this has to be read before the windows go.
+    left.workMembers = EditGroupForm->WorkMembers != nullptr;
     windows_.reset();
-    QCOMPARE(CurrentWAB, nullptr);
+    left.bookOpen = CurrentWAB != nullptr;
     wab::FinalizeWabObj();
     wab::FinalizeWabApi();
-    // Everything the windows and the access layer were handed is given back.
-    QCOMPARE(book_->wab.LiveBlocks(), 0);
     // Blocks must already be back at this point, while objects are counted only after Forget and
     // ReleaseAll.
+    left.blocks = book_->wab.LiveBlocks();
     book_->Forget();
     book_->wab.ReleaseAll();
-    QCOMPARE(book_->wab.LiveObjects(), 0);
+    left.objects = book_->wab.LiveObjects();
     library_.reset();
     book_.reset();
     dir_.reset();
+    return left;
 }
 
 void MemberPickerFakeTests::Open()
 {
-    OpenBook(driver_, dir_->filePath(QStringLiteral("fake.wab")));
+    OpenBook(*driver_, dir_->filePath(QStringLiteral("fake.wab")));
     QVERIFY(CurrentWAB != nullptr);
 }
 
@@ -219,9 +253,10 @@
     // The error is reported during the showing, ahead of look, so look is registered by the
     // follow-up step; without an error it is registered directly.
     if (expectError)
-        ExpectErrorWhileOpen(driver_, SelGrMembForm, error, [this, look] { driver_.OnNextModal<TSelGrMembForm>(look); });
+        ExpectErrorWhileOpen(*driver_, SelGrMembForm, error,
+                             [this, look] { driver_->OnNextModal<TSelGrMembForm>(look); });
     else
-        driver_.OnNextModal<TSelGrMembForm>(look);
+        driver_->OnNextModal<TSelGrMembForm>(look);
     seen.result = SelGrMembForm->ShowModal();
     seen.error = error.seen ? error.text : QString();
     seen.errorWhileOpen = error.windowOpen;
@@ -239,13 +274,16 @@
     book_->Named("Bob");
     book_->Group("Team", {ann});
     Open();
+    // The check in Open returns from Open only.
+    if (QTest::currentTestFailed())
+        return;
     // "Add Contact..." whose save fails leaves an unsaved contact in the main list.
     ReportedError saveError;
-    driver_.OnNextModal<quillfen::TEditContForm>([&](quillfen::TEditContForm *contactEditor) {
+    driver_->OnNextModal<quillfen::TEditContForm>([&](quillfen::TEditContForm *contactEditor) {
         QTest::keyClicks(contactEditor->FirstNameEd, "Zed");
         // Set up before OK is clicked, because the save happens within that click.
         book_->wab.Log().FailCall("SaveChanges", MAPI_E_DISK_FULL);
-        ExpectErrorWhileOpen(driver_, contactEditor, saveError);
+        ExpectErrorWhileOpen(*driver_, contactEditor, saveError);
         QTest::mouseClick(contactEditor->OKBtn, Qt::LeftButton);
     });
     ChooseAddContact();
@@ -254,12 +292,12 @@
 
     ReportedError refusal;
     QStringList right;
-    UseGroupEditor(driver_, [&](TEditGroupForm *editor) {
-        driver_.OnNextModal<TSelGrMembForm>([&](TSelGrMembForm *s) {
+    UseGroupEditor(*driver_, [&](TEditGroupForm *editor) {
+        driver_->OnNextModal<TSelGrMembForm>([&](TSelGrMembForm *s) {
             SelectLines(*s->AllContactsLB, {"Zed", "Bob"});
             // The error comes up inside the click on "->", so its handler has to be waiting
             // beforehand.
-            ExpectErrorWhileOpen(driver_, s, refusal);
+            ExpectErrorWhileOpen(*driver_, s, refusal);
             QTest::mouseClick(s->SelectBtn, Qt::LeftButton);
             right = Lines(*s->SelContactsLB);
             QTest::mouseClick(s->OKBtn, Qt::LeftButton);
@@ -276,6 +314,43 @@
 }
 
 
+// Leaves behind what a failed test can leave, a box nobody expected and an interaction whose
+// window never came: TakeDown reports both, and the state built next knows of neither.
+void MemberPickerFakeTests::leftoversStayWithTheirTest()
+{
+    book_->Named("Ann");
+    Open();
+    if (QTest::currentTestFailed())
+        return;
+    // The driver waits for the selection window, meets this box instead and closes it.
+    driver_->OnNextModal<TSelGrMembForm>([](TSelGrMembForm *) {});
+    QMessageBox stranger(QMessageBox::Warning, "Stranger", "Not expected.", QMessageBox::Ok);
+    stranger.exec();
+    bool ranLate = false;
+    driver_->OnNextModal<TSelGrMembForm>([&ranLate](TSelGrMembForm *) { ranLate = true; });
+
+    // init comes before the first check, as cleanup needs a complete setup even if one fails.
+    const Leftovers left = TakeDown();
+    init();
+    QCOMPARE(left.problems, (QStringList{"expected quillfen::TSelGrMembForm, found QMessageBox"}));
+    QVERIFY(left.waiting);
+    QVERIFY(!left.bookOpen);
+    QCOMPARE(left.blocks, 0);
+    QCOMPARE(left.objects, 0);
+    QCOMPARE(driver_->Problems(), QStringList());
+    QVERIFY(!driver_->Waiting());
+
+    // The window the old interaction waited for comes now, over the new book.
+    book_->Named("Bob");
+    wab::TWAB wab(dir_->filePath(QStringLiteral("fake.wab")).toStdString());
+    platform::ObjectList<wab::TWABContact> members;
+    members.Add(wab.Contacts(0));
+    const SelectionSeen seen = ShowSelection(wab, members, false, false);
+    QVERIFY(!ranLate);
+    QCOMPARE(seen.left, (QStringList{"Bob"}));
+    QCOMPARE(seen.right, (QStringList{"Bob"}));
+}
+
 int main(int argc, char **argv)
 {
     // Qt widgets need an application object, so it is created before the tests and, being declared
